In the Windows process runner, turning a program's captured output into LF-ended text takes two separate steps for each stream, so standard output and standard error each hold raw CR LF text until a later conversion. Capturing a stream should yield the finished text at once, with unchanged results. The comment about exception codes should also sit with the fault check it explains, not above the line-end code.

Each captured stream is handled twice today. `outReader` and `errReader` store what `ReadAll` returns in `outcome.standardOutput` and `outcome.standardError`, and after both joins each field is moved through `WithLfLineEnds` and assigned back to itself. Between those points the fields hold text that no test should compare. The two halves are tied together only by someone remembering the second one, so another captured stream, or a change to how one is read, could easily miss the conversion.

I want one function, `ReadText`, that takes the pipe handle and returns the text with LF line ends. The reader threads then assign the final value, and the two statements after the joins have no reason to exist. Moving the conversion into `ReadAll` itself would also work, but its name promises the bytes as they arrive, and keeping it so leaves the line-end rule in one clearly named place. A helper that wraps the thread as well would save little, since each thread is already a single line.

`WithLfLineEnds` compacts the string in place with a read index, a write index, a bounds check for the next character and a final `resize`. Building the result character by character is easier to follow: when the next character is LF and the text so far ends in CR, that CR is popped before the LF is appended. This still takes linear time, whereas repeatedly erasing from the middle of the string would not. The price is a second string while converting, which is acceptable for test output. That string is now allocated on the reader thread, where `ReadAll` probably allocates already, so I see no new kind of failure there.

For `"a\r\nb\r\n"` the present code skips both CRs and gives `"a\nb\n"`; the new loop pops each CR when its LF arrives and gives the same. The case to be careful with is `"\r\r\n"`. Today the first CR is kept, because the character after it is another CR, and the second is dropped, which leaves `"\r\n"`. The new loop pops exactly one CR and also leaves `"\r\n"`. A lone CR, including one at the very end, survives in both versions, and an empty stream stays empty. A test of this behaviour should pin down the doubled CR and the trailing CR on both streams, since ordinary lines would not tell a subtly different rule apart.

The comment about exception codes such as 0xC0000005 currently runs straight into the one about line ends, above `WithLfLineEnds`, while `IsFaultCode`, which it describes, has none. As I am rewriting the function between them, I put that comment directly above `IsFaultCode` with its wording intact. Callers of `RunProcess` receive the same `ProcessOutcome` as before, so neither the header nor any test needs to change.

@@ -164,21 +164,21 @@
     return bytes;
 }
 
+// The program's output as a text-mode reader sees it: its C runtime ends lines with CR LF on
+// Windows, the tests compare lines ended by LF on every system.
+std::string ReadText(HANDLE pipe) {
+    std::string text;
+    for (const char next : ReadAll(pipe)) {
+        if (next == '\n' && !text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        text += next;
+    }
+    return text;
+}
+
 // Exception codes (0xC0000005 and the like) mean the process was ended by a fault, not by
 // itself.
-// The program's output as a text-mode reader sees it: its C runtime ends lines with CR LF on
-// Windows, the tests compare lines ended by LF on every system.
-std::string WithLfLineEnds(std::string text) {
-    std::string::size_type kept = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            text[kept++] = text[i];
-        }
-    }
-    text.resize(kept);
-    return text;
-}
-
 bool IsFaultCode(DWORD code) {
     return (code & 0xF0000000U) == 0xC0000000U;
 }
@@ -233,8 +233,8 @@
 
     // Both pipes are read while the program runs, so that neither can fill up and stall it.
     ProcessOutcome outcome;
-    std::thread outReader([&] { outcome.standardOutput = ReadAll(out.read.Get()); });
-    std::thread errReader([&] { outcome.standardError = ReadAll(err.read.Get()); });
+    std::thread outReader([&] { outcome.standardOutput = ReadText(out.read.Get()); });
+    std::thread errReader([&] { outcome.standardError = ReadText(err.read.Get()); });
     const bool endedByItself =
         WaitForSingleObject(process.Get(), kLongestRunMilliseconds) == WAIT_OBJECT_0;
     if (!endedByItself) {
@@ -243,8 +243,6 @@
     }
     outReader.join();
     errReader.join();
-    outcome.standardOutput = WithLfLineEnds(std::move(outcome.standardOutput));
-    outcome.standardError = WithLfLineEnds(std::move(outcome.standardError));
 
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) {
